The overdraw clips may only leave out pixels that an opaque face painted later covers completely, and they should stay clear of its antialiased rim. Two cases break this today. The shadow clip leaves out a rectangle that ignores the face's rounded top corners, so with larger radii it skips pixels the face covers partly or not at all, and shadow that should show there is lost. The interior clip for rounded rectangles loses its one-unit margin when the corner radius is smaller than one unit. Both clips should stay inside the face for any radius, so that clipping never alters the picture.

These clips are only worth having if they are invisible. A pixel may be skipped only when the opaque face painted afterwards sets it completely. In `clipToShadowBelow` the left-out rectangle starts at `l + edge` and `top`, with `edge` fixed at 4 units, whatever `cornerRadius` is. That is fine beside the straight sides, but the face also has rounded top corners. Once the radius is larger than `edge`, the upper corners of that rectangle lie outside the face, so the clip drops pixels that nothing opaque paints over later.

Take a face at x 10, y 20, 200 wide and 100 high, with radius 12. The present lines leave out x 14 to 206 and y 20 to 107. The centre of the top left corner arc is (22, 32), and the point (14, 20) is about 14.4 units from it, so it is outside the face. The arc crosses x 14 at about y 23.06 and x 16 at about y 21.61. At half scale, the pixel covering x 14 to 16 and y 22 to 24 is therefore only partly covered by the face. If the shadow has the same shape, one unit lower, it covers part of that pixel too, and some of it should blend through. The present clip removes it.

The smallest repair would be to start the single rectangle below the top corners, but that would repaint a full-width band of hidden shadow on every face. Raising `edge` to the radius would instead keep two wide strips along the whole height. `excludeInteriorOf` already solves this shape with two overlapping bars, so I use the same idea here. One bar lies between the top corners, inset by the larger of `cornerRadius` and `edge`. The other keeps the `edge` inset but starts below the corners. For the example face the bars are x 22 to 198, y 21 to 107, and x 14 to 206, y 32 to 107. The half-scale pixel is in neither, so its shadow is painted again. The extra painting is limited to the corner areas and a thin row along the top.

`excludeInteriorOf` has a smaller gap of the same kind. Its comment promises a one-unit margin, but the first bar is inset horizontally by `cornerRadius` alone and the second bar vertically by `cornerRadius` alone. With radius 0 on the same rectangle, the first bar spans x 10 to 210 and the second spans y 20 to 120, so both touch the rim. Using the larger of the radius and the margin makes both bars x 11 to 209, y 21 to 119. For a radius of one unit or more the result is what it is today.

The margin now matters in both functions, so I give it one name, `rimMargin`, instead of a local `m` in one place and a bare `1.0f` in the other. The shadow clip also gets this margin along its top edge, where it has none at present. The kept rectangle does not change, and its comment still warns against a kept list. Only its opening words need to change, because more than one bar can now be left out.

Degenerate sizes need no special handling. If the radius is more than half the width, the bar between the corners comes out empty, and on a low face with a large radius the lower bar does. The existing `isEmpty` check skips either one. With a radius of 4 or less, both shadow bars have the same side inset and the second lies within the first, which is harmless.

Controls.cpp calls the shadow clip for several faces with different radii, and none of those calls has to change. A test should paint the shadow and face with and without the clip and demand identical pixels, using a radius well above 4, a shadow only slightly lower than the face, and a scale below one. A second case should cover `excludeInteriorOf` with radius 0 and check that the outermost unit on each side stays inside the clip.

@@ -6,6 +6,10 @@
 {
 namespace
 {
+    // How far, in design units, a left-out bar stays inside the straight edges of the face that
+    // covers it, to keep clear of the antialiased rim.
+    constexpr float rimMargin = 1.0f;
+
     // The whole design units inside an area.
     juce::Rectangle<int> unitsWithin (float left, float top, float right, float bottom)
     {
@@ -24,13 +28,13 @@
 
 void excludeInteriorOf (juce::Graphics& g, juce::Rectangle<float> cover, float cornerRadius)
 {
-    // Two overlapping bars that miss the rounded corners; the one-unit margin keeps clear of
-    // the antialiased rim.
+    // Two overlapping bars that miss the rounded corners. A corner smaller than the margin must
+    // not bring a bar closer to the rim than the margin allows.
     const float l = cover.getX(), t = cover.getY(), r = cover.getRight(), b = cover.getBottom();
-    const float m = 1.0f;
+    const float corner = juce::jmax (cornerRadius, rimMargin);
 
-    for (const auto bar : { unitsWithin (l + cornerRadius, t + m, r - cornerRadius, b - m),
-                            unitsWithin (l + m, t + cornerRadius, r - m, b - cornerRadius) })
+    for (const auto bar : { unitsWithin (l + corner, t + rimMargin, r - corner, b - rimMargin),
+                            unitsWithin (l + rimMargin, t + corner, r - rimMargin, b - corner) })
         if (! bar.isEmpty())
             g.excludeClipRegion (bar);
 }
@@ -50,17 +54,23 @@
 {
     const float l = face.getX(), r = face.getRight();
     const float top = face.getY(), cornersStart = face.getBottom() - cornerRadius;
-    // Wide enough to hold every pixel that the face's straight sides only partly cover, and
-    // the shadow's own rounded top corners, which curve inside the face.
+    // Wide enough to hold every pixel that the face's straight sides only partly cover.
     const float edge = 4.0f;
+    // The face's top corners can curve in further than that, and the shadow may show through
+    // along the whole curve, so nothing is left out beside them.
+    const float inset = juce::jmax (cornerRadius, edge);
+    const float corner = juce::jmax (cornerRadius, rimMargin);
 
-    // One kept rectangle and one left out, never a kept list: under a scale JUCE 8 turns a
+    // One kept rectangle with bars left out of it, never a kept list: under a scale JUCE 8 turns a
     // rectangle list into an antialiased path, which would let only part of the shadow into
     // the pixels its edges cross.
     g.reduceClipRegion (unitsAround (l - 1.0f, top, r + 1.0f, shadowBottom + 1.0f));
-    const auto hidden = unitsWithin (l + edge, top, r - edge, cornersStart - 1.0f);
-    if (! hidden.isEmpty())
-        g.excludeClipRegion (hidden);
+
+    // Two overlapping bars: one between the top corners, and a wider one that starts below them.
+    for (const auto bar : { unitsWithin (l + inset, top + rimMargin, r - inset, cornersStart - rimMargin),
+                            unitsWithin (l + edge, top + corner, r - edge, cornersStart - rimMargin) })
+        if (! bar.isEmpty())
+            g.excludeClipRegion (bar);
 }
 
 } // namespace tessarel::Overdraw
